When the patch list benchmark goes wrong, it says almost nothing. A failed temporary folder or a wrong entry count ends the run with status 1 and no text, and a document that expat refuses just aborts. An unmeasurable peak gives no reason, and a missing memory figure can even show up as a peak of 0.0 MB. Registry writes that fail are still timed as if they had worked. Each of these cases should say what went wrong, with the system's or expat's reason where there is one. Successful output and exit statuses stay the same.

The benchmark exists to be read by a person, and its happy path serves that reader well. Its failure paths do not. The checks on `mkdtemp`, `Map->Count()` and `Back.Count()` are each a bare `return 1`, so three unrelated problems look identical from the shell. I want each of them to name itself on stderr and keep the status it has now.

`ExpatOnly` is similar: anything other than `XML_STATUS_OK` goes straight to `std::abort()`. At that moment the parser still holds the error code and the position, and both are thrown away. One way to get there is a large document, because `Xml.size()` is cast to `int`. A text of 2200000000 bytes becomes the length -2094967296, which expat probably rejects as an invalid argument. Today that is an abort with no explanation. With the change, a line on stderr gives 2200000000 as the size together with expat's own error string, and the abort follows as before.

I keep the abort and do not turn it into a return value. `ExpatOnly` runs both inside a `PeakGrowth` child and inside the timed loop, and a refused document makes every later comparison meaningless. Expat counts columns from 0, while the project's own XML reader reports them from 1, so I add one to the column to let the two kinds of message be compared directly.

The memory measurement loses the most information. `PeakGrowth` returns one `long`, and -1 stands for a failed `pipe`, a failed `fork`, an unwritable `/proc/self/clear_refs`, or a child that died before it wrote to the pipe. `PrintPeak` can then only say "not measurable here". That wording suggests a limit of the machine, which is wrong when the job itself crashed.

There is also a case where the sentinel fails altogether. `StatusBytes` returns -1 for a field it cannot find, and the child subtracts the two figures without looking at them. If both `VmRSS` and `VmHWM` are missing, the result is -1 minus -1, which is 0, and `PrintPeak` reports 0.0 MB and 0.00 times the document. If only `VmRSS` is missing and `VmHWM` is 50000000 bytes, the growth comes out as 50000001. The new code takes the difference only when the start is known and the peak is not below it, so both inputs lead to a message about `/proc/self/status` in place of a figure.

To carry the reason I return a small struct with the growth and a text. Printing from inside `PeakGrowth` would be shorter, but the function does not know the label of the measurement, and the explanation belongs on the same line as that label. The calls in `main` pass the result directly to `PrintPeak`, so they need no change when both signatures move together.

The child cannot hand a `std::string` through the pipe, so it sends a fixed-size record holding the growth and an `errno` value. The parent turns that into text. The record is far below the size at which a pipe write could be split, so one `read` is still enough. The `errno` value is taken right after the attempt to reset the high-water mark. Since `fputs` only fills a buffer here, a refusal by the kernel typically appears at `fclose`, and that result is still checked.

A child that dies sends nothing, and for that the parent needs the wait status, which is currently discarded with a null pointer. If expat refuses the document inside the child, the abort raises signal 6, and the peak line then says that the child process was killed by signal 6, with the signal's name. Without a signal and without a record, the line says that the child sent no result. A failed `fork` gets its own text. Its `errno` must be saved before the `close` calls, and that path now returns before `waitpid`, which today is called with -1 in that case.

For the cache round trip, the count check is the only place where a failed save can surface, because `SavePatchListCache` is documented to report nothing. The message therefore names both the save and the load, since the count alone cannot tell which of them lost the values. It also prints the temporary folder. An early return does not remove that folder today, so the registry file in it can be inspected, and saying where it lies costs nothing. I do not add a cleanup on failure, since that would destroy the evidence.

The single-write measurement ignores the result of `WriteRegistryString`, although that function returns false on failure. A refused write may take far less or far more time than a committed one, so an average that includes failures is not the figure the label promises. I count the failures in the loop, which costs one branch beside a database commit. If 3 of the 2000 writes fail, the present code still prints a time per write, whereas the new code prints "3 of 2000 writes failed, no figure". I leave the exit status at 0 there, because this line is only a comparison beside the real goals, just as an unmeasurable peak does not fail the run.

Output on a clean run keeps its exact format, which matters to anyone who compares two runs as text. Failures that end the run go to stderr, while a missing figure is explained on stdout in the place where the figure would stand. The only new header is `<cerrno>`. `strsignal` and the wait-status macros come with the POSIX facilities that the benchmark already relies on.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. A normal run should show the same lines as before. A run where `/proc/self/clear_refs` cannot be opened should print the system's reason on all three peak lines and still go on to the timings. A run where `/tmp` is not writable should give one line on stderr and status 1.

@@ -10,6 +10,7 @@
 #include "support/RegistryUtils.h"
 #include "support/StringHash.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +69,15 @@
   XML_Parser P = XML_ParserCreate("ISO-8859-1");
   XML_SetElementHandler(P, EmptyStart, EmptyEnd);
   XML_SetCharacterDataHandler(P, EmptyChars);
-  if (XML_Parse(P, Xml.data(), static_cast<int>(Xml.size()), 1) != XML_STATUS_OK) std::abort();
+  if (XML_Parse(P, Xml.data(), static_cast<int>(Xml.size()), 1) != XML_STATUS_OK) {
+    std::fprintf(stderr,
+                 "patchlist_bench: expat refused the document of %zu bytes at line %lu, "
+                 "column %lu: %s\n",
+                 Xml.size(), static_cast<unsigned long>(XML_GetCurrentLineNumber(P)),
+                 static_cast<unsigned long>(XML_GetCurrentColumnNumber(P)) + 1,
+                 XML_ErrorString(XML_GetErrorCode(P)));
+    std::abort();
+  }
   XML_ParserFree(P);
 }
 
@@ -85,43 +94,67 @@
   return KiB < 0 ? -1 : KiB * 1024;
 }
 
+std::string ErrorText(const char* What, int Error) {
+  return std::string(What) + ": " + std::strerror(Error);
+}
+
+// How far a job raised the resident size, in bytes; -1 when that is not known, and then why.
+struct PeakResult {
+  long Growth = -1;
+  std::string Why;
+};
+
 // How far Job raises the resident size above where it starts: run in a child process of its
-// own, whose high-water mark is reset to its resident size just before Job. -1 when the kernel
-// cannot tell.
-long PeakGrowth(const std::function<void()>& Job) {
+// own, whose high-water mark is reset to its resident size just before Job.
+PeakResult PeakGrowth(const std::function<void()>& Job) {
   int Pipe[2];
-  if (pipe(Pipe) != 0) return -1;
+  if (pipe(Pipe) != 0) return {-1, ErrorText("pipe", errno)};
+  // What the child sends back.
+  struct {
+    long Growth = -1;
+    int Error = 0; // errno when the high-water mark could not be reset
+  } Report;
   const pid_t Pid = fork();
   if (Pid == 0) {
     close(Pipe[0]);
-    long Growth = -1;
-    if (FILE* Clear = std::fopen("/proc/self/clear_refs", "w")) {
-      const bool Reset = std::fputs("5", Clear) >= 0;
-      if (std::fclose(Clear) == 0 && Reset) {
-        const long Start = StatusBytes("VmRSS");
-        Job();
-        Growth = StatusBytes("VmHWM") - Start;
-      }
+    FILE* Clear = std::fopen("/proc/self/clear_refs", "w");
+    bool Reset = Clear != nullptr && std::fputs("5", Clear) >= 0;
+    if (Clear != nullptr && std::fclose(Clear) != 0) Reset = false;
+    if (Reset) {
+      const long Start = StatusBytes("VmRSS");
+      Job();
+      const long Peak = StatusBytes("VmHWM");
+      if (Start >= 0 && Peak >= Start) Report.Growth = Peak - Start;
+    } else {
+      Report.Error = errno;
     }
-    const ssize_t Ignored = write(Pipe[1], &Growth, sizeof Growth);
+    const ssize_t Ignored = write(Pipe[1], &Report, sizeof Report);
     (void)Ignored;
     _exit(0);
   }
+  const int ForkError = errno;
   close(Pipe[1]);
-  long Growth = -1;
-  if (read(Pipe[0], &Growth, sizeof Growth) != sizeof Growth) Growth = -1;
+  const bool Told = read(Pipe[0], &Report, sizeof Report) == sizeof Report;
   close(Pipe[0]);
-  waitpid(Pid, nullptr, 0);
-  return Growth;
-}
-
-void PrintPeak(const char* What, long Growth, size_t DocumentBytes, const char* Goal) {
-  if (Growth < 0) {
-    std::printf("%s peak: not measurable here\n", What);
+  if (Pid < 0) return {-1, ErrorText("fork", ForkError)};
+  int Status = 0;
+  waitpid(Pid, &Status, 0);
+  if (!Told && WIFSIGNALED(Status))
+    return {-1, "the child process was killed by signal " + std::to_string(WTERMSIG(Status)) +
+                    " (" + strsignal(WTERMSIG(Status)) + ")"};
+  if (!Told) return {-1, "the child process sent no result"};
+  if (Report.Error != 0) return {-1, ErrorText("/proc/self/clear_refs", Report.Error)};
+  if (Report.Growth < 0) return {-1, "/proc/self/status gives no usable VmRSS and VmHWM"};
+  return {Report.Growth, ""};
+}
+
+void PrintPeak(const char* What, const PeakResult& Peak, size_t DocumentBytes, const char* Goal) {
+  if (Peak.Growth < 0) {
+    std::printf("%s peak: not measurable here (%s)\n", What, Peak.Why.c_str());
     return;
   }
-  std::printf("%s peak: %8.1f MB  = %.2f x the document%s\n", What, Growth / 1e6,
-              static_cast<double>(Growth) / static_cast<double>(DocumentBytes), Goal);
+  std::printf("%s peak: %8.1f MB  = %.2f x the document%s\n", What, Peak.Growth / 1e6,
+              static_cast<double>(Peak.Growth) / static_cast<double>(DocumentBytes), Goal);
 }
 
 } // namespace
@@ -133,7 +166,10 @@
     return 2;
   }
   char Dir[] = "/tmp/vesk-patchlist-bench-XXXXXX";
-  if (mkdtemp(Dir) == nullptr) return 1;
+  if (mkdtemp(Dir) == nullptr) {
+    std::perror("patchlist_bench: cannot create a folder in /tmp");
+    return 1;
+  }
   setenv("VESK_REGISTRY", (std::string(Dir) + "/registry.db").c_str(), 1);
 
   const std::string Xml = MakeList();
@@ -170,7 +206,11 @@
         Stream.SetPosition(0);
       },
       [&] { ReadPatchListXml(Stream, *Map); });
-  if (Map->Count() != Entries) return 1;
+  if (Map->Count() != Entries) {
+    std::fprintf(stderr, "patchlist_bench: ReadPatchListXml gave %d of %d entries\n", Map->Count(),
+                 Entries);
+    return 1;
+  }
   std::printf("expat, empty handlers: %8.1f ms\n", Expat * 1e3);
   std::printf("ReadPatchListXml:      %8.1f ms  = %.2f x expat (goal: at most 3)\n", Read * 1e3,
               Read / Expat);
@@ -182,20 +222,32 @@
   const double Load = Best(
       3, [&] { Back.ClearAndFreeValues(); },
       [&] { LoadPatchListCache(HKEY_CURRENT_USER, CacheKey, Back); });
-  if (Back.Count() != Entries) return 1;
+  if (Back.Count() != Entries) {
+    // SavePatchListCache reports no failure of its own: it shows only here.
+    std::fprintf(stderr,
+                 "patchlist_bench: SavePatchListCache and LoadPatchListCache gave back %d of %d "
+                 "entries; the registry is left in %s\n",
+                 Back.Count(), Entries, Dir);
+    return 1;
+  }
   Back.ClearAndFreeValues();
   const int Single = 2000;
+  int Failed = 0;
   const double One = Best(
       1, [] {},
       [&] {
         for (int I = 0; I < Single; ++I)
-          WriteRegistryString(HKEY_CURRENT_USER,
-                              "Software\\Quenmoor\\VeskUpdater\\single\\" + std::to_string(I),
-                              "archive|x|0|0|0|0");
+          if (!WriteRegistryString(HKEY_CURRENT_USER,
+                                   "Software\\Quenmoor\\VeskUpdater\\single\\" + std::to_string(I),
+                                   "archive|x|0|0|0|0"))
+            ++Failed;
       });
   std::printf("SavePatchListCache:    %8.2f us a value (goal: at most 5)\n", Save / Entries * 1e6);
   std::printf("LoadPatchListCache:    %8.2f us a value (goal: at most 5)\n", Load / Entries * 1e6);
-  std::printf("one committed write:   %8.2f us\n", One / Single * 1e6);
+  if (Failed > 0)
+    std::printf("one committed write:   %d of %d writes failed, no figure\n", Failed, Single);
+  else
+    std::printf("one committed write:   %8.2f us\n", One / Single * 1e6);
 
   Map->ClearAndFreeValues();
   std::filesystem::remove_all(Dir);
